The startup tests can take an app that hangs for one that shut down properly. If the app ignores the request to end, stop() still answers 0 once its wait runs out, so a check for a clean shutdown passes although the process is still running. The unknown-option test also accepts an exit code without asking whether the process exited by itself. A process that hangs, is killed by a signal or never starts must not pass for one that exited. stop() should leave no app running, and tests should cover these cases.

stop() sends terminate(), waits up to 10000 ms with waitForFinished() and ignores what that call returns. It then derives its answer from exitStatus() and exitCode(). Both accessors only mean something once a process has ended. While it still runs, QProcess holds the defaults set at start, which are NormalExit and 0. A timed-out wait therefore takes the NormalExit branch and yields 0, exactly what a clean shutdown yields.

A concrete case is an app frozen with SIGSTOP. SIGTERM stays pending because the process is not running, and the 10000 ms pass. With the present lines exitStatus() is NormalExit, exitCode() is 0, and stop() returns 0. A check that expects 0 is satisfied by an app that never reacted. With the new lines the state is still Running after the wait, so the answer is -1 and the check fails as it should.

The obvious remedy is to test the return value of waitForFinished(), but that is wrong in one situation. The call also returns false when the process ended earlier and there is nothing left to wait for. If the app exits by itself before stop() is called, its exit code is valid and should still be reported. So I look at state() after the wait: anything but NotRunning means the limit passed with the process alive. A process that exits with 3 gives 3 on the first query and 3 again on a second one.

A hung process also has to be dealt with, not just reported. stop() collects the remaining stderr after the wait, and as long as the process lives more output may follow, so the log is not final. I kill the process and wait again before returning -1. That second wait uses Qt's default limit rather than the caller's, since a short caller limit says nothing about how long the system needs to reap a killed process. I return -1 directly instead of reading the status afterwards: the app could exit normally just between the timeout and the kill, and that would still be too late.

A program that cannot be started is a third way to reach the defaults. Its state is NotRunning, yet it never had an exit code, and exitStatus() and exitCode() again read as NormalExit and 0. Checking error() for FailedToStart covers this. It matters less for stop(), because a test probably gives up earlier when no first frame arrives, but a function that claims to return an exit code should not invent one.

The unknown-option test has a related gap. It does assert that waitForFinished() succeeded, so a hang is caught there. It then compares exitCode() with 2 without looking at exitStatus(), and Qt only defines the exit code for a normal exit. On Unix the value left after a death by signal is probably the signal number, and SIGINT is 2, the very number this test expects. Using the same logic as stop() closes that gap. The ASSERT_TRUE loses nothing, since a timeout now gives -1, which is not 2.

Because both places need the same decision, I put it in one free function, exitCodeWithin(), which takes the process and a limit in milliseconds. Repeating the state, error and status checks in each place would invite them to drift apart again. I keep a single value, -1, for every outcome without an exit code, because stop() already uses it for a crash. Separate values for a hang and a crash would be somewhat more informative, but the comparisons here only need to know that the process did not exit by itself.

stop() gains an optional limit that defaults to 10000, so calls without an argument wait as long as before. The parameter exists for the test of the hanging app, which would otherwise spend the full ten seconds on a result that is certain from the start. An app that shuts down in time gets the same exit code as today, and one killed by a signal still gives -1.

For the hanging case I want the real executable and not a stand-in script, since stop() is what is being tested. After the first frame the test sends SIGSTOP and calls stop() with 500 ms. It expects -1, and it expects processId() to be 0, which is what QProcess reports when no process is running. SIGKILL also ends a stopped process, so nothing needs to be resumed. Calling kill() directly is the reason for including signal.h.

The remaining outcomes do not need the app. A shell running "exit 3" pins the ordinary code and the repeated query, a shell that sends itself SIGKILL pins the crash, and a path inside an empty temporary folder pins the failed start. Under the present expressions that last case would read as 0. The limit for these is 10000 ms, which is only an upper bound, because each of them ends on its own.

@@ -1,6 +1,7 @@
 // Starts the real executable, offscreen, and looks at what it leaves in its data folder.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -27,6 +28,23 @@
     // pointed at a folder without one.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     return env;
+}
+
+// The exit code of a process that exits by itself within limitMs. Any other outcome gives -1: it
+// never started, a signal ended it, or it still ran when the time was up. In the last case it is
+// killed, so no process is left running.
+int exitCodeWithin(QProcess& process, int limitMs) {
+    process.waitForFinished(limitMs);
+    // The state decides, not the result of the wait: that is false too for a process that had
+    // ended before.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    // Without a start, the exit status and code keep their defaults, which look like a success.
+    if (process.error() == QProcess::FailedToStart) return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // Owns one app process and gathers its stderr, where the log is expected. Call waitForFirstFrame()
@@ -61,12 +79,13 @@
     }
 
     // On Unix terminate() sends SIGTERM, so a 0 from here means the app shut down in order. Death
-    // by a signal counts as a crash and gives -1.
-    int stop() {
+    // by a signal counts as a crash and gives -1. An app that still runs after limitMs gives -1
+    // too and is killed, so the log is complete in that case as well.
+    int stop(int limitMs = 10000) {
         process_.terminate();
-        process_.waitForFinished(10000);
+        const int code = exitCodeWithin(process_, limitMs);
         err_ += QString::fromUtf8(process_.readAllStandardError());
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        return code;
     }
 
     const QString& log() const { return err_; }
@@ -143,6 +162,35 @@
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("data/secrets.json"))));
 }
 
+// Guards the checks of stop() in the other tests: a 0 must not come from an app that hangs.
+TEST(Startup, AHangingAppIsNotTakenForACleanStop) {
+    TempDir dir;
+    RunningApp app(dir);
+    ASSERT_TRUE(app.waitForFirstFrame()) << app.log().toStdString();
+    // A stopped process does not get to handle SIGTERM, so it cannot shut down.
+    ASSERT_EQ(::kill(pid_t(app.processId()), SIGSTOP), 0);
+    EXPECT_EQ(app.stop(500), -1) << app.log().toStdString();
+    EXPECT_EQ(app.processId(), 0);  // no process is left
+}
+
+TEST(Startup, OnlyAProcessThatExitedHasAnExitCode) {
+    const QString shell = QStringLiteral("/bin/sh");
+    QProcess exited;
+    exited.start(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(exitCodeWithin(exited, 10000), 3);
+    // The second time there is nothing left to wait for; the code is still valid.
+    EXPECT_EQ(exitCodeWithin(exited, 10000), 3);
+
+    QProcess killed;
+    killed.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(exitCodeWithin(killed, 10000), -1);
+
+    TempDir dir;
+    QProcess missing;
+    missing.start(dir.file(QStringLiteral("missing")), QStringList());
+    EXPECT_EQ(exitCodeWithin(missing, 10000), -1);
+}
+
 TEST(Startup, DamagedHostFileIsSetAsideAndTheAppStarts) {
     TempDir dir;
     QDir().mkpath(dir.file(QStringLiteral("data")));
@@ -168,8 +216,7 @@
 TEST(Startup, UnknownOptionPrintsUsageAndExits2) {
     QProcess process;
     process.start(QStringLiteral(OSTREL_BINARY), {QStringLiteral("--frobnicate")});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_EQ(exitCodeWithin(process, 10000), 2);
     // The text must start with the usage, so nothing may be logged before it.
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
                     .startsWith(QStringLiteral("usage: ostrel")));
